The speaker tests check when the audio device closes after a single tone, but not after a tone requested while another is still playing. Cover that overlap, so that a speaker that miscounts the quiet time and closes the device too early is caught.

SquareWaveSpeaker::play promises that a wave still playing is heard out first, and the speaker keeps the moment when the last queued wave ends in order to decide when the open device may close. The present test finishes as soon as one tone has reopened the device, so it never queues a second tone on top of a running one. A speaker that restarted its count at the second play call would pass unnoticed, although it would think itself quiet while sound was still due.

The natural place for the check is the end of this same test. There the device has just been reopened by a 100 ms tone, and the virtual clock makes the deadline exact. Measuring samples from the disk driver would also show two tones, but it costs real time and says nothing about closing. The new check needs the same endless wait that records each deadline and jumps to it, and that callback is currently written inline in the waitAround call. I give it a name so that both waits use it, and its behaviour stays the same. It captures deadlines by reference, so clearing the vector before the second wait is enough.

The second tone lasts 200 ms and is requested 50 ms into the first. The different lengths and the partial overlap keep the wrong answers apart from the right one. Suppose the device reopens at 3100. The two tones then end at 3400, so the first deadline must be 6400. Counting from the second request would give 3150 + 200 + 3000 = 6350, and ignoring the second tone would give 6200. The present lines accept all three results, while the new expectation accepts only 6400.

The check should also pin down that the second deadline is -1, the value recorded for a wait without end, and that the device is closed afterwards. I write the expected value relative to the clock reading at the reopening, so it does not depend on how far earlier steps moved the clock. The implementation of play probably extends the stored end time in this way, since the header describes it so, and no production code should have to change.

@@ -76,14 +76,15 @@
     speaker.waitAround(virtualClock.milliseconds(), nothing);
     EXPECT_TRUE(speaker.deviceOpen()) << "closed soon after a tone";
     std::vector<std::int64_t> deadlines;
-    speaker.waitAround(std::nullopt, [&](std::optional<std::int64_t> until) {
+    auto recordAndJump = [&](std::optional<std::int64_t> until) {
         // -1 stands for a wait without end.
         deadlines.push_back(until.value_or(-1));
         // Jumps to the deadline; otherwise the virtual time would stand still and the closing
         // never fall due.
         if (until) virtualClock.advance(*until - virtualClock.milliseconds());
         return std::optional<InputEvent>();
-    });
+    };
+    speaker.waitAround(std::nullopt, recordAndJump);
     // An endless wait first waits until the device is due to close, then without end.
     ASSERT_EQ(deadlines.size(), 2u);
     // Counted from the end of the 100 ms tone, not from its start or from the wait.
@@ -92,6 +93,18 @@
     EXPECT_FALSE(speaker.deviceOpen());
     EXPECT_TRUE(speaker.play(800, 100));
     EXPECT_TRUE(speaker.deviceOpen());
+    // A tone asked for while another plays is heard after it, so the quiet starts when both have
+    // ended.
+    const std::int64_t reopened = virtualClock.milliseconds();
+    virtualClock.advance(50);
+    ASSERT_TRUE(speaker.play(800, 200));
+    deadlines.clear();
+    speaker.waitAround(std::nullopt, recordAndJump);
+    ASSERT_EQ(deadlines.size(), 2u);
+    // Counting the second tone from the moment it was asked for would come out 50 ms early.
+    EXPECT_EQ(deadlines[0], reopened + 100 + 200 + 3000);
+    EXPECT_EQ(deadlines[1], -1);
+    EXPECT_FALSE(speaker.deviceOpen());
 }
 
 // Starting SDL's audio connects to a sound server (and makes its folders in the home and
